When a connection ends while readWhatFits is handing out receive room, the connections served after it get room computed from outdated byte counts. One of them can then take more than its address's half of receiveBudget. The room offered should match the bytes held at that moment.

readWhatFits sums held() over connections_ once, into held and heldBy, and then adjusts both sums after each readAtMost. That adjustment is right only while nothing but the connection being read changes. The code already allows for more than that: after readAtMost it checks whether the connection is still in connections_, so a read can end the connection it serves. In that case neither sum is touched, and both go on counting the bytes of a connection that is gone. Removing the connection probably also runs readWhatFits again, since freed room has to reach the waiting connections. Whatever the others read during that inner call is missing from the outer sums.

Take a receiveBudget of 100, so share is 50. Connection A holds 40 bytes, and B, from another address, holds 45 with plenty more waiting. The outer sums are 85 in total and 45 for B's address. If A ends during its read, the inner call offers B min(100 - 45, 50 - 45), which is 5, and B reaches 50. The outer loop then comes to B with its old sums and offers min(100 - 85, 50 - 45), again 5, so B ends at 55. With a count taken just before B's turn, both sums are 50, the offer is min(50, 0), which is 0, and B stays at 50.

I could subtract A's earlier bytes when it disappears, but that would still miss what the inner call read for the others. Counting connections_ again right before each readAtMost covers both effects and makes the adjustment afterwards unnecessary. The price is one walk over the list for each waiting connection, which is small for a list of open connections. A per-address map is no longer needed here either, because only the current connection's address matters. When no connection ends, the fresh count equals the adjusted sums, so the offers stay the same.

The loop over snapshot and its membership check have to stay, because connections_ can still change during a read. A test should use a small receiveBudget and two addresses, let the older connection end while it is being read, and check that the other never holds more than half the budget. It still has to be checked which request makes readAtMost end a connection immediately.

@@ -190,12 +190,6 @@
 // Every connection with bytes waiting takes what still fits in the shared budget and in its
 // address's half of it.
 void DesktopPeerServer::readWhatFits() {
-    qsizetype held = 0;
-    std::map<quint32, qsizetype> heldBy;
-    for (PeerConnection* connection : connections_) {
-        held += connection->held();
-        heldBy[connection->address()] += connection->held();
-    }
     const qsizetype share = options_.receiveBudget / 2;
     const std::list<PeerConnection*> snapshot = connections_;
     for (PeerConnection* connection : snapshot) {
@@ -204,12 +198,15 @@
             continue;
         }
         const quint32 address = connection->address();
-        const qsizetype before = connection->held();
-        connection->readAtMost(std::min(options_.receiveBudget - held, share - heldBy[address]));
-        if (std::find(connections_.begin(), connections_.end(), connection) != connections_.end()) {
-            held += connection->held() - before;
-            heldBy[address] += connection->held() - before;
-        }
+        // Counted afresh each time: a read can end its connection, and the others may then
+        // read into the room it frees before this loop comes to them.
+        qsizetype held = 0;
+        qsizetype heldByAddress = 0;
+        for (const PeerConnection* other : connections_) {
+            held += other->held();
+            heldByAddress += other->address() == address ? other->held() : 0;
+        }
+        connection->readAtMost(std::min(options_.receiveBudget - held, share - heldByAddress));
     }
 }
 
